The send worker takes the server's port only from the start block's port value. A server address written as "host:port" is kept whole as the host name, so it cannot lead to a connection. Please let the server address carry its own port in that form and have it take precedence over the separate port value, so that a server on another port can be given in one text. Addresses without a valid port from 1 to 65535 after a single colon should behave as they do today.

At the start message, begin sets m_port from the low 16 bits of param.port and copies up to 23 characters of param.serverAddress into m_serverAddress as they stand. Nothing looks inside the text. With param.port 5000 and the address "server:7000", the worker ends up with the host "server:7000" and the port 5000. The socket layer resolves a dotted IPv4 address or a name, and the text with its colon is neither, so the attempts probably fail until the worker reports that it cannot connect. The user has no hint that the port part was the trouble.

I split the address in begin, because both values are settled there before anything uses them. Doing it at connection time would repeat the parsing for each attempt and leave m_serverAddress holding something that is not a host. A separate field in the start block would need a change outside this worker and would not help somebody who types the address as one text. A small helper in the anonymous namespace, splitAddress, returns the length of the host part and overwrites the port only when the text really names one. m_port is therefore set from param.port first, and that value remains the default.

The rule for a usable port is strict. There must be a host before the first colon, and after it only digits that give a value from 1 to 65535. A second colon is not a digit, so a text with several colons is left whole, as are an empty port, port 0 and a port with stray characters. In those cases the host and the port are what they are today. For "server:7000" with param.port 5000, the new lines give the host "server" and the port 7000. For "server:70000", the value passes 65535 at the last digit, so the host stays "server:70000" and the port stays 5000. The check inside the loop also keeps a long run of digits from overflowing the unsigned value.

The split has to come before the cut to 23 characters. Otherwise a long host name would lose part or all of its port, and a shortened port could still look valid. The 23 characters now apply to the host alone. One result does change for a long address: if the colon comes right after 23 host characters, the cut drops the port today and param.port is used, while the new lines use the port that was written. The existing strncpy fills the rest of its 23 bytes with zeros, so I clear m_serverAddress before copying just the host's bytes, which keeps it terminated and free of old text.

A test should start a worker with a deliberately wrong param.port and the listening port in the address, and expect a log-in. It should also pin down that a plain address still uses param.port. Whether the main window shortens or checks the address before it fills the start block still has to be checked.

@@ -27,6 +27,26 @@
 // the thread is normally gone within milliseconds.
 constexpr int END_WAIT_MS = 3000;
 
+// The server address may name its own port ("host:port"). Returns the length of the host part
+// and sets port. Without a host, one colon and a port from 1 to 65535 the whole address counts
+// as the host, and port keeps its value.
+size_t splitAddress(const char* address, uint16_t& port) {
+    const size_t whole = std::strlen(address);
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr || colon == address) return whole;
+    unsigned value = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        // A second colon is no digit either.
+        if (*p < '0' || *p > '9') return whole;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xffff) return whole;
+    }
+    // Also the value of an empty port.
+    if (value == 0) return whole;
+    port = static_cast<uint16_t>(value);
+    return static_cast<size_t>(colon - address);
+}
+
 }  // namespace
 
 CcRsData::~CcRsData() {
@@ -73,8 +93,13 @@
     m_mailbox.bind(param.lock, param.mailSlots, param.status);
     m_mailbox.watch(&m_slotSignal);
     m_port = static_cast<uint16_t>(param.port & 0xffff);
-    std::strncpy(m_serverAddress, param.serverAddress ? param.serverAddress : "",
-                 sizeof m_serverAddress - 1);
+    // A port in the address goes before param.port. Split first: the field's limit is for the
+    // host alone.
+    const char* address = param.serverAddress ? param.serverAddress : "";
+    const size_t hostLength = splitAddress(address, m_port);
+    std::memset(m_serverAddress, 0, sizeof m_serverAddress);
+    std::memcpy(m_serverAddress, address,
+                std::min<size_t>(hostLength, sizeof m_serverAddress - 1));
     std::strncpy(m_userName, param.userName ? param.userName : "", NAME_FIELD_SIZE);
     std::strncpy(m_groupName, param.groupName ? param.groupName : "", NAME_FIELD_SIZE);
     m_newRegistration = param.newRegistration ? 1 : 0;
